The bear in UI/Balloon has limbs that do not fit its body. The arm meant to hold the balloon string is tilted like a hanging arm. In the stride frames of the walk the lower foot separates from the body and dips below the level it stands on in the neutral frames, and the free arm rises together with the leg on its own side. Fix the poses so that limbs stay attached, the planted foot keeps its level through the walk, and the free arm moves against its leg, still raised in the airborne jump frame. Sprite names and sizes must stay the same.

Bear draws each limb as a loose ellipse whose centre is an offset from base or bodyY. Nothing in that arithmetic says where the limb joins the body, so a moving limb slides as a whole. The three faults I want to fix all come from this: a foot that leaves the body, an arm that leans the wrong way, and an arm whose swing is out of step.

The legs are the clearest case. Each is centred at base - h * 0.06 + dy with a vertical radius of h * 0.07, and dy reaches h * 0.04 at full swing. With the 96 by 120 sprite, that moves a foot by 4.8 pixels. At swing 1 the right foot's top edge lies at base - 10.8, while the body's lower edge directly above the foot's centre is at about base - 13.3. Across the whole width of the foot the two curves stay more than a pixel apart vertically, so the foot floats free.

The same frame has a ground problem. The walk passes a lift of 3 at full swing, but the lower foot drops by 4.8. At rest base is 116 and the sole is at 117.2. In a stride frame base is 113 and the lower sole is at 113 + 1.2 + 4.8, which is 119. The planted foot therefore sinks 1.8 pixels every time the clip goes from a neutral frame to a stride frame. The literal 3 and the factor 0.04 describe the same movement but do not agree.

The raised arm is a sign error. Ellipse rotates before it scales, and y points down in cairo, so a positive angle turns the lower end of a tall ellipse to the left. The left arm's 0.5 is right for a hanging arm with its hand outwards. The right arm uses -0.6, which is also a hanging tilt: its upper end is about 22.7 pixels right of cx and its lower end about 34.9. The comment says this arm is raised to hold the string, so its upper end should be the outer one.

Flipping that sign alone would correct the tilt, and changing 3 to 4.8 would correct the ground level. Neither would reattach the foot, and the link between lift and step would still be two numbers that have to be kept in agreement by hand. I prefer to describe limbs by their joints. A small Leg helper takes a hip and a sole, and a small Arm helper takes a shoulder and an outward angle. Attachment then follows from where the joints are placed.

For the leg, the hip stays at base - h * 0.13 and the sole rests at base + h * 0.01. These are exactly the top and bottom of the present ellipse at rest, so the legs keep their shape when swing is 0. Only the sole moves with the swing. At full swing the lower leg is 21.6 pixels tall and the raised one 12, instead of both being 16.8, which also reads well as a leg seen from the front. The raised leg's height stays well above zero, which matters because Ellipse must not get a zero radius.

For the walk, the body should rise by exactly the distance the lower foot drops. I put the 0.04 in one constant, kStep, and use it both for the sole and for the lift the walk passes. In bear_walk_1 base becomes 111.2, the right sole lands at 117.2 and the left one at 107.6. The planted sole is then at the same height as in the neutral frames. The visible cost is that the body bobs by 4.8 pixels instead of 3. Keeping the smaller bob would need a smaller step, and I would rather preserve the step.

For the arms I place both shoulders at w * 0.245 from cx and h * 0.06 above bodyY, which is inside the body ellipse in the normal and the crouched pose. With an angle of 0.5, the left arm's centre lands within a fraction of a pixel of its present place. The right arm gets M_PI - 0.6, the same steepness but pointing up and out, so its hand ends about 35.7 pixels right of cx and 25 above bodyY. That is a little higher than today's arm reaches. The balloon is a separate sprite, so whatever places its string against the hand still has to be checked.

The free arm's direction needs to change too. At swing 1 the left leg goes up by 4.8 and the left arm goes up by 3.6, so arm and leg on one side move together. A walk looks natural when they oppose each other. I subtract swing * 0.35 from the resting angle, so the arm drops to 0.15 when its leg is up and spreads to 0.85 when its leg is down. The hand still travels about 7 pixels vertically between the extremes, close to the present 7.2. The string arm stays still, and the comments should stop saying that both arms swing.

That reversal affects bear_jump_1, which uses swing 1 and today shows the free arm raised. Left alone, it would now hold the arm down in mid-air. Passing -1 keeps the arm up. The consequence is that the right foot is the higher one in that frame instead of the left, which I accept because the legs are symmetric. The lift of 16 stays, so the head sits where it does now.

A test should pin down geometry rather than whole pictures. The lowest opaque row should match between bear_idle and all four walk frames, allowing for antialiasing. In the stride frames both feet should be connected to the body. The raised arm should have its outermost pixels above its shoulder. The sprite names and the 96 by 120 size should be checked as unchanged, since the game probably looks the frames up by name.

@@ -1,5 +1,5 @@
 // The bear that walks over the card table with its balloon: "UI/Balloon".
-//   bear_walk_0 .. bear_walk_3   the walk clip, legs and arms swinging
+//   bear_walk_0 .. bear_walk_3   the walk clip, legs and the free arm swinging
 //   bear_jump_0 .. bear_jump_1   the jump clip, crouched and in the air
 //   bear_idle                    standing still
 //   balloon                      the balloon it carries, with a gift mark and its string
@@ -17,17 +17,36 @@
 constexpr Rgb kFur = Hex(0xA8703F), kFurDark = Hex(0x7A4E2A), kMuzzle = Hex(0xF1D3A8), kNose = Hex(0x3A2416);
 constexpr Rgb kBalloon = Hex(0xE5484D), kRibbon = Hex(0xFFC93C);
 
-// A bear seen from the front, standing on the bottom edge. lift raises the whole body, swing moves the legs and
-// arms (-1 .. 1), crouch squashes it.
+// How far a foot moves up or down at full swing, as a share of the sprite's height.
+constexpr double kStep = 0.04;
+// Arm angles in radians, from hanging straight down (0) outwards to pointing straight up (pi).
+constexpr double kArmRest = 0.5, kArmSwing = 0.35, kArmRaised = M_PI - 0.6;
+
+// A leg from the hip down to the sole, centred on x. Moving the sole alone stretches or shortens the leg, so it
+// never comes off the body.
+void Leg(cairo_t* cr, double x, double rx, double hipY, double soleY) {
+    cairo_new_path(cr);
+    Ellipse(cr, x, (hipY + soleY) / 2, rx, (soleY - hipY) / 2);
+    Fill(cr, kFurDark);
+}
+
+// An arm that turns about its shoulder (x, y) and is 2 * ry long. side is -1 for the arm on the left of the picture
+// and 1 for the one on the right; angle is measured as above.
+void Arm(cairo_t* cr, int side, double x, double y, double rx, double ry, double angle) {
+    cairo_new_path(cr);
+    Ellipse(cr, x + side * std::sin(angle) * ry, y + std::cos(angle) * ry, rx, ry, -side * angle);
+    Fill(cr, kFurDark);
+}
+
+// A bear seen from the front, standing on the bottom edge. lift raises the whole bear, swing (-1 .. 1) moves the
+// feet by up to kStep, one up and one down, and the free arm against the leg on its side, crouch squashes the body.
 void Bear(cairo_t* cr, double w, double h, double lift, double swing, double crouch) {
     const double cx = w / 2, base = h - 4 - lift;
     const double bodyH = h * 0.36 * (1 - crouch * 0.2), bodyY = base - bodyH * 0.55 - h * 0.08;
-    // Legs.
+    // Legs: the hips stay behind the body, only the soles move.
+    const double hipY = base - h * 0.13, soleY = base + h * 0.01;
     for (int side : {-1, 1}) {
-        const double dy = side * swing * h * 0.04;
-        cairo_new_path(cr);
-        Ellipse(cr, cx + side * w * 0.16, base - h * 0.06 + dy, w * 0.12, h * 0.07);
-        Fill(cr, kFurDark);
+        Leg(cr, cx + side * w * 0.16, w * 0.12, hipY, soleY + side * swing * h * kStep);
     }
     // Body and belly.
     cairo_new_path(cr);
@@ -36,13 +55,11 @@
     cairo_new_path(cr);
     Ellipse(cr, cx, bodyY + bodyH * 0.08, w * 0.18, bodyH * 0.36);
     Fill(cr, kMuzzle);
-    // Arms; the right one raised to hold the string.
-    cairo_new_path(cr);
-    Ellipse(cr, cx - w * 0.3, bodyY + h * 0.02 - swing * h * 0.03, w * 0.08, h * 0.09, 0.5);
-    Fill(cr, kFurDark);
-    cairo_new_path(cr);
-    Ellipse(cr, cx + w * 0.3, bodyY - h * 0.09, w * 0.08, h * 0.09, -0.6);
-    Fill(cr, kFurDark);
+    // Arms, both from shoulders inside the body. The left one is free and drops while the left leg is up; the right
+    // one is raised to hold the string and keeps still.
+    const double shoulderX = w * 0.245, shoulderY = bodyY - h * 0.06;
+    Arm(cr, -1, cx - shoulderX, shoulderY, w * 0.08, h * 0.09, kArmRest - swing * kArmSwing);
+    Arm(cr, 1, cx + shoulderX, shoulderY, w * 0.08, h * 0.09, kArmRaised);
     // Head with ears, eyes, muzzle and nose.
     const double headY = bodyY - bodyH * 0.55 - h * 0.12, headR = w * 0.24;
     for (int side : {-1, 1}) {
@@ -92,11 +109,13 @@
     for (int i = 0; i < 4; ++i) {
         const double swing = std::sin(i * M_PI / 2);
         atlas.Add(MakeSprite("bear_walk_" + std::to_string(i), kW, kH, [swing](cairo_t* cr, double w, double h) {
-            Bear(cr, w, h, std::abs(swing) * 3, swing, 0);
+            // The body rises by as much as the lower foot drops, which keeps that foot on the ground.
+            Bear(cr, w, h, std::abs(swing) * h * kStep, swing, 0);
         }));
     }
     atlas.Add(MakeSprite("bear_jump_0", kW, kH, [](cairo_t* cr, double w, double h) { Bear(cr, w, h, 0, 0, 1); }));
-    atlas.Add(MakeSprite("bear_jump_1", kW, kH, [](cairo_t* cr, double w, double h) { Bear(cr, w, h, 16, 1, 0); }));
+    // In the air the free arm is flung up, which is a swing of -1.
+    atlas.Add(MakeSprite("bear_jump_1", kW, kH, [](cairo_t* cr, double w, double h) { Bear(cr, w, h, 16, -1, 0); }));
     atlas.Add(MakeSprite("bear_idle", kW, kH, [](cairo_t* cr, double w, double h) { Bear(cr, w, h, 0, 0, 0); }));
     atlas.Add(MakeSprite("balloon", 80, 150, BalloonPicture));
     return atlas.Write(ctx.out);
